The round-trip check in the vantorel.ini fuzz target can pass without the written file having been read. When the second reading begins, memory still holds the very settings it is then compared with, so a value that the reader silently leaves alone counts as read back correctly. The second reading should start from settings that differ from the expected ones wherever the limits allow it, so that such a value makes the target fail. The failure should also say which setting came back wrong, with the expected and the actual value, because today it only says that something differs.

The target takes a snapshot `lette` of the settings, has `ScriviIni` write them out, clears the recorded dialogs, calls `LeggiIni` again and compares `Attuali()` with `lette`. Nothing between the snapshot and the second `LeggiIni` touches the globals. The second reading therefore starts with `ParametroIni`, `LibroDaConsultare` and `LibroDaCostruire` already holding the answers it is about to be checked against.

This makes the comparison weaker than it looks. It proves that the settings are right after the second call, but not that the call put them there. If `LeggiIni` returned early without a dialog, or skipped a key without resetting it, both final checks would still pass. The header says that `LeggiIni` loads the file over the defaults, so a correct reader does overwrite everything. That is part of the behaviour a fuzz target should test, though, and the present check takes it on trust.

The cure is to move every setting away from its expected value after `ScriviIni` has succeeded and before the second `LeggiIni`. The order matters, because `ScriviIni` writes whatever is in memory: moving the values any earlier would store the wrong settings, and the target would report a fault of its own making. `lette` is a separate copy of the values and strings, so changing the globals does not disturb it.

Calling `DefaultIni` at that point would be shorter, but it hides the fault for any setting whose expected value is the default. Many fuzz inputs probably leave most parameters at their defaults, so that would be the usual case. Filling the table with an arbitrary number is no better, since `lang()` reads its value straight from `ParametroIni`, and an out-of-range language could upset message code before the reader has replaced it. I therefore use the limits of each parameter: `minimo` normally, and `massimo` when the expected value is already `minimo`. Both are legal values, and they differ from the expected one unless the two limits coincide, in which case the parameter has only one legal value anyway.

Take a parameter with limits 0 and 5 and an expected value of 3, and suppose the reader leaves it untouched. Under the present lines it is 3 before the second reading and 3 after it, so the target accepts the run. Under the new lines it is set to 0 first and stays 0, and the comparison of 3 with 0 fails. If the expected value is 0, the parameter is set to 5 instead, and the same fault shows up as 0 against 5.

The two book names need the same treatment. Each becomes `altro`, or `diverso` when the expected name is already `altro`. Both are short, contain only letters and fit easily in the 256-byte arrays, and `snprintf` with the array size writes the terminator.

Once values are moved on purpose, a bare "reads back differently" is a poor report, because the useful clue is which setting kept its displaced value. I replace the `operator==` of `Impostazioni` with a function that returns the first difference as text, or an empty string when there is none. It compares the same 26 integers and two strings as the operator did, so it is no more lenient. The existing message stays as the start of the report, followed by the key and both values. For the names I use the keys `BookToConsult` and `BookToBild`, which are the ones the settings file uses. The comment at the top of the target should also state that the second reading starts from other settings, since that is now part of what the target guarantees.

With a correct reader and writer every input must still pass, because the written file contains the whole set and the reader replaces what was displaced. To confirm that the new check works, it is enough to make the second `LeggiIni` do nothing in a local trial: the present target would accept that, while the new one must abort at the first parameter whose limits differ.

@@ -1,6 +1,7 @@
 // Any vantorel.ini: after reading it the 26 parameters are within their limits and the book
 // names are names the file may hold; the file the program then writes reads back to the
-// same settings without a single complaint.
+// same settings without a single complaint. That second reading starts from other settings, so
+// the right ones cannot simply be those the first reading left in memory.
 #include "config/ini.h"
 
 #include <cstdint>
@@ -27,11 +28,6 @@
 struct Impostazioni {
   std::int32_t valori[NumeroParametriIni];
   std::string consultare, costruire;
-  // memcmp compares all 26 values at once; an array of int32_t has no padding between elements.
-  bool operator==(const Impostazioni& o) const {
-    return std::memcmp(valori, o.valori, sizeof valori) == 0 && consultare == o.consultare &&
-           costruire == o.costruire;
-  }
 };
 
 Impostazioni Attuali() {
@@ -67,6 +63,32 @@
   ControllaNome(LibroDaCostruire, sizeof LibroDaCostruire);
 }
 
+// Gives every setting an allowed value other than the one in s, so a reading that leaves a setting
+// alone is found out. Only a parameter whose two limits coincide keeps its value.
+void AllontanaDa(const Impostazioni& s) {
+  for (int i = 0; i < NumeroParametriIni; ++i) {
+    VoceIni& p = ParametroIni[i];
+    p.valore = s.valori[i] == p.minimo ? p.massimo : p.minimo;
+  }
+  std::snprintf(LibroDaConsultare, sizeof LibroDaConsultare, "%s",
+                s.consultare == "altro" ? "diverso" : "altro");
+  std::snprintf(LibroDaCostruire, sizeof LibroDaCostruire, "%s",
+                s.costruire == "altro" ? "diverso" : "altro");
+}
+
+// The first setting that differs, with both its values; empty when all are the same.
+std::string Differenza(const Impostazioni& attese, const Impostazioni& trovate) {
+  for (int i = 0; i < NumeroParametriIni; ++i)
+    if (attese.valori[i] != trovate.valori[i])
+      return std::string(ParametroIni[i].nome) + " = " + std::to_string(attese.valori[i]) +
+             " came back as " + std::to_string(trovate.valori[i]);
+  if (attese.consultare != trovate.consultare)
+    return "BookToConsult = " + attese.consultare + " came back as " + trovate.consultare;
+  if (attese.costruire != trovate.costruire)
+    return "BookToBild = " + attese.costruire + " came back as " + trovate.costruire;
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -87,11 +109,15 @@
 
   const Impostazioni lette = Attuali();
   if (!ScriviIni()) Fallisce("cannot write the settings back");
+  // Only after the writing, which takes the settings from memory.
+  AllontanaDa(lette);
   // Cleared again so only complaints about the program's own file are counted.
   finto.dialogs.clear();
   LeggiIni();
   if (!finto.dialogs.empty())
     Fallisce("the file the program wrote is refused: " + finto.dialogs[0].text);
-  if (!(Attuali() == lette)) Fallisce("the file the program wrote reads back differently");
+  const std::string differenza = Differenza(lette, Attuali());
+  if (!differenza.empty())
+    Fallisce("the file the program wrote reads back differently: " + differenza);
   return 0;
 }
